The default-name check for screen captures holds the month, day, hour, minute and second of a time stamp to fixed ranges, but the day may run to 31 whatever the month. A name such as "Screenshot from 2024-02-30 12-34-56.png" or "2023-04-31_12-34.png" is therefore taken for a tool's, although no screenshot tool could have stamped that date. A name should count only when its date exists in the calendar, with 29 February accepted in leap years alone. This should hold for every supported stamp, and names with real dates must be recognised as they are today.

The comment above the stamps gives their purpose: each field keeps to its range, so that a date-like name with a 13th month or a 25th hour is not taken for a tool's. The day falls short of that purpose. Its pattern is `0[1-9]|[12]\d|3[01]`, which accepts 01 to 31 without regard to the month beside it. So 30 February and 31 April pass, although a tool that stamps the current date can never write them. The final line of `hasScreenshotName` returns the result of `regex_search` directly, so nothing after the pattern gets a chance to object.

The bare stamp is where this matters most. The comment on `screenshotStem` already says that many a photo's name begins with such a stamp, and that it therefore counts only alone or with a copy counter. With so little text to tell the two apart, the digits themselves are the evidence, and an impossible date is clear evidence against a tool. `ScreenshotWatcher` returns `isMarked` for a file, and the name is one of the two things that mark it, so a wrong answer here reaches the intake side.

One way to fix this is to put the calendar into the regular expression. The months of 30 and 31 days would be manageable as alternatives, but 29 February needs the leap-year rule spelled out over four digits, including the centuries. The result would have to be built separately for dates with and without hyphens, because the separator sits between the fields that depend on each other. That is hard to read and harder to check. The same rule is one line of integer arithmetic, so I leave the shape of the name to the pattern and do the arithmetic in code.

Another way is to pick the first eight digits out of the stem after a match. That is shorter, but it relies silently on no stamp having a digit before its date, and a later stamp could break it without any visible sign. Capturing the year, the month and the day says directly which digits are meant. The three constants are shared by the date forms, so making each of them a capturing group is enough to mark the date wherever those constants are used.

The cost is that the combined pattern has three groups for each stamp, and only those of the alternative that matched take part. `hasCalendarDay` therefore walks the groups in threes, starting at 1, and judges the first triple whose year has `matched` set. This works only if the date is the sole thing captured. The hour patterns next to it use non-capturing groups and stay that way, and `sixty` has no group at all. I write the rule down beside the stamps, because someone adding a plain parenthesis there would shift the numbering.

Take "2023-02-29_12-34.png". The extension passes and the stem is "2023-02-29_12-34". Today the month pattern accepts 02, the day pattern accepts 29, the whole stem matches the bare stamp, and the function returns true. With the calendar check the groups hold "2023", "02" and "29". Since 2023 is not divisible by 4, `daysInMonth` gives 28, the comparison 29 <= 28 fails, and the function returns false.

The same name with 2024 as its year must not change. It matches today and returns true. Afterwards the groups give 2024, 2 and 29, the year is divisible by 4 and not by 100, `daysInMonth` gives 29, and 29 <= 29 keeps the result true. For centuries the rule has to go both ways: 2000-02-29 is a real day because 2000 is divisible by 400, while 1900-02-29 is not.

The conversions need little defence. `stampNumber` reads only groups that the pattern has held to four digits or two, so the `int` cannot overflow. The month is between 01 and 12 by the time it indexes the table, which keeps the index between 0 and 11. Day 00 is still refused by the pattern itself, so only the upper bound is left to compare. The match holds iterators into the caller's characters, and it is used and dropped inside `hasScreenshotName`, so nothing outlives the `string_view`.

For callers the only difference is that a name with an impossible date no longer counts. A file with such a name that carries the extended attribute is still marked, since the attribute is a separate ground for `isMarked`. The header promises that every field of the stamp is within its range, and that remains true, so its text can stand. I add `<cstddef>` for `std::size_t`, and the shared pattern is still built once and never destroyed.

A test should pin 29 February in 2023, 2024, 1900 and 2000, and both sides of a 30-day month, such as 30 and 31 April. It should also try one impossible and one real date for every stamp form, because each form reads its own triple of groups and a miscount would show up only there. The bare stamp deserves that check with seconds, without them and with a copy counter. The existing cases with real dates should keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,15 +16,17 @@
 // the "at" form, then scrot (with the picture's width and height), grim and ksnip. The bare
 // one: Flameshot's date and time, with seconds or without. Each field keeps to its range,
 // so that a date-like name with a 13th month or a 25th hour is not taken for a tool's.
+// The year, the month and the day are captured, in that order, and nothing else is: every
+// other group must be a (?:...), as hasCalendarDay finds the date by counting the groups.
 struct ToolStamps {
     std::vector<std::string> worded;
     std::string bare;
 };
 
 ToolStamps toolStamps() {
-    const std::string year = R"(\d{4})";
-    const std::string month = "(?:0[1-9]|1[0-2])";
-    const std::string day = R"((?:0[1-9]|[12]\d|3[01]))";
+    const std::string year = R"((\d{4}))";
+    const std::string month = "(0[1-9]|1[0-2])";
+    const std::string day = R"((0[1-9]|[12]\d|3[01]))";
     const std::string hour = R"((?:[01]\d|2[0-3]))";
     const std::string shortHour = R"((?:[01]?\d|2[0-3]))";
     const std::string sixty = R"([0-5]\d)";
@@ -48,6 +51,7 @@
 // go on with a digit (" PM", " (2)", "_000"), so the stamp ends where the tool's own would.
 // Or it is a bare stamp, which many a photo's name begins with too: that counts only alone
 // or with the counter the tool or a file manager adds to a name already taken ("_1", " (2)").
+// The pattern lets any month have 31 days; hasCalendarDay then holds the day to its month.
 // Never destroyed: a watcher's thread may still be matching names as the process exits.
 const std::regex& screenshotStem() {
     static const std::regex& pattern = *new std::regex([] {
@@ -62,6 +66,40 @@
                           std::regex::ECMAScript | std::regex::optimize);
     }());
     return pattern;
+}
+
+using StemMatch = std::match_results<std::string_view::const_iterator>;
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1, as in the stamps.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return days[std::size_t(month - 1)];
+}
+
+// The value of a captured field. The pattern has let only digits through, four at most.
+int stampNumber(const StemMatch::value_type& field) {
+    int number = 0;
+    for (auto digit = field.first; digit != field.second; ++digit) number = number * 10 + (*digit - '0');
+    return number;
+}
+
+// Whether the matched stamp's date exists: no 31 April, and 29 February in leap years only.
+// Each stamp in the pattern has three groups of its own, for the year, the month and the day,
+// and only those of the stamp that the name bears have taken part in the match.
+bool hasCalendarDay(const StemMatch& match) {
+    for (std::size_t group = 1; group + 2 < match.size(); group += 3) {
+        if (!match[group].matched) continue;
+        const int year = stampNumber(match[group]);
+        const int month = stampNumber(match[group + 1]);
+        const int day = stampNumber(match[group + 2]);
+        return day <= daysInMonth(year, month);
+    }
+    return false;
 }
 
 bool isPictureExtension(std::string_view extension) {
@@ -88,7 +126,8 @@
     const auto dot = fileName.rfind('.');
     if (dot == std::string_view::npos || !isPictureExtension(fileName.substr(dot + 1))) return false;
     const std::string_view stem = fileName.substr(0, dot);
-    return std::regex_search(stem.begin(), stem.end(), screenshotStem());
+    StemMatch match;
+    return std::regex_search(stem.begin(), stem.end(), match, screenshotStem()) && hasCalendarDay(match);
 }
 
 }  // namespace pelmora::platform
